When a TrueType face has no glyph for an accented Latin-1 letter, that byte gets no image at all, so "café" can come out as "caf". Such letters should appear as their unaccented form when the face has that one. The no-break space, broken bar, soft hyphen, acute accent and multiplication sign should likewise use their nearest ASCII character. Characters the face does have must look as they do now.

For each text byte, glyphOf asks the charmap cache for exactly one character, the one codePoint returns. If the face lacks it, g.index is 0, the image lookup is skipped, and the entry keeps a null image for as long as the table holds it. For a face with a small character set, that means a letter such as é simply has nothing to draw. A reader can usually still understand a word without its accent, but a missing letter is much harder to guess.

I want a second lookup in glyphOf, made only when the first one returns 0. Changing codePoint instead would be wrong, because it does not know what the face contains and would strip accents from faces that have them. Handling the gap separately in drawing and measuring would risk the two disagreeing about a width. GlyphSource serves both, so storing the substituted index and image in the byte's own table entry should keep them consistent. Kerning by glyph index should then also treat the letter as its plain form.

The mapping fits in a small function, plainForm. The codes from 0xC0 to 0xFF are a 64-character string in code order, with a blank where no single ASCII character is a fair replacement: Æ, Ð, Þ, ß, ÷ and the lowercase æ, ð and þ. I leave those out because one letter would misspell them, and expanding to two letters does not fit a table with one glyph per byte. Below 0xC0 only four signs have an obvious equivalent, so a switch handles them. The blank in the string means "no replacement", and the no-break space, being below 0xC0, is a case of its own in the switch.

Take byte 0xE9 (é) in a face that has "e" but not "é". At present the lookup of 0xE9 gives 0 and the image stays null. With the fallback, plainForm(0xE9) reads position 41 of the string, which is 'e', and the entry gets the index and rendered image of "e". Byte 0xC6 (Æ) reads the blank at position 6, so plainForm returns 0 and its index stays 0 as today. When the face has é, the first lookup succeeds and plainForm is never called. Bytes 128 and 129 are below 0xC0 and not in the switch, so they also keep index 0 in a face without them, and the framework's own pictures for those two signs still apply. If the face lacks the plain character too, the index is again 0.

The extra cost is at most one more charmap lookup per byte, since g.known guards the whole block. The comment on glyphOf has to change, because index 0 will mean that neither form exists. A test needs a face without accented letters: it should check that "\xE9" measures and draws exactly like "e", that "\xC6" still measures 0, and that a face with é keeps its own glyph.

@@ -220,6 +220,27 @@
   return c;
 }
 
+// The ASCII character drawn for a Latin-1 one that the face lacks: the
+// letter without its accent, or the nearest sign; 0 when there is none.
+unsigned char plainForm(unsigned char c) {
+  // The codes from 0xC0 on; a blank marks those without a plain form.
+  static constexpr char kFromC0[] =
+      "AAAAAA CEEEEIIII"
+      " NOOOOOxOUUUUY  "
+      "aaaaaa ceeeeiiii"
+      " nooooo ouuuuy y";
+  switch (c) {
+    case 0xA0: return ' ';   // no-break space
+    case 0xA6: return '|';   // broken bar
+    case 0xAD: return '-';   // soft hyphen
+    case 0xB4: return '\'';  // acute accent
+    default: break;
+  }
+  if (c < 0xC0) return 0;
+  char plain = kFromC0[c - 0xC0];
+  return plain == ' ' ? 0 : static_cast<unsigned char>(plain);
+}
+
 // What renders and measures one text: the font's size, face and caches.
 class GlyphSource {
  public:
@@ -252,15 +273,18 @@
     return size_;
   }
 
-  // The glyph of a text byte: its index (0 when the face has none) and its
-  // rendered image (null when it cannot be had). The font keeps the cache
-  // node of every byte it has drawn, so its glyphs stay in the cache and
-  // are found without a lookup.
+  // The glyph of a text byte, or of its plain form when the face lacks it:
+  // its index (0 when the face has neither) and its rendered image (null
+  // when it cannot be had). The font keeps the cache node of every byte it
+  // has drawn, so its glyphs stay in the cache and are found without a
+  // lookup.
   GlyphTable::Glyph const& glyphOf(unsigned char c) {
     GlyphTable::Glyph& g = table_->bytes[c];
     if (!g.known) {
       g.known = true;
       g.index = freeType().cmapCacheLookup(context.charmaps, type_.face_id, -1, codePoint(c));
+      unsigned char plain = g.index ? 0 : plainForm(c);
+      if (plain) g.index = freeType().cmapCacheLookup(context.charmaps, type_.face_id, -1, codePoint(plain));
       if (g.index && freeType().imageCacheLookup(context.images, &type_, g.index, &g.image, &g.node) != 0)
         g.image = nullptr, g.node = nullptr;
     }
